When the French window test finds a text left in English, its message is hard to act on. It gives only the last place where the text was found, often just "unnamed", and never says which tab showed it or what the French should be. One text can also be reported more than once. Besides that, two shown texts that differ only in case count as one, so the second is never checked. Please have the test check both, and report each English text once, with every place showing it and the expected French. Cover this with tests of its own.

The test walks the components of the window on every tab, puts each shown text into a `juce::StringPairArray`, and compares the keys of that array with the English texts that have a French translation. The text is the key and the place where it was found is the value. This structure is simple, but it causes most of the trouble, because a key can hold only one value and because of how `StringPairArray` compares its keys.

The first consequence is that places are lost. `texts.set(text, where + " " + what)` overwrites the value whenever the same text turns up again, and the existing comment says so: the text is kept once, with the place found last. The same array is used for all tabs, so an English caption on the first and the last tab is reported only for the last one. Someone who corrects that place has to run the test again to learn about the other.

The second consequence is that the place which survives says little. `where` is the component's own name, or the word "unnamed" when it has none. Labels and buttons are often made without a name, so a failure probably reads as "unnamed text" in many cases. The tab is not part of the place either, although the loop knows the index at the moment it collects.

The third consequence is a real gap in the check. A default-constructed `StringPairArray` ignores case when it compares keys. If "SAME" is shown after "Same", `set` finds the existing key, replaces its value and keeps the first spelling. The second spelling never reaches `englishShown`, which does compare case-sensitively. An English text can therefore go unnoticed merely because a text with the same letters in another case was read before it.

There is also a weakness in the report itself. `englishShown` adds a line for every key that matches, and a key of 10 characters or more also matches as the start of a composed text. If two long keys both begin the same shown text, the same line appears twice. The line does not name the matching key or its French, so the reader has to look up the translation by hand.

I replace the array with a `std::map` from `juce::String` to `juce::StringArray`, under the alias `ShownTexts`. `juce::String` orders case-sensitively, so "Same" and "SAME" become two entries, and each entry holds a list of places. I could instead keep `StringPairArray`, construct it with case-sensitive keys and join the places into the value string. Then avoiding repeated places would mean searching inside a joined string, whereas `addIfNotAlreadyThere` on a `StringArray` does it directly.

For the places I pass the parent's place down the recursion. A component with a name appends it after " > ", and a component without one uses the parent's place unchanged. The caller starts the path with the tab, for example "tab 2". An unnamed label inside a component called "panel" is then reported as "tab 2 > panel text", which at least leads to the right part of the window. Numbering unnamed siblings would be more exact, but those numbers would shift with every layout change, so I leave them out.

Take "Refused" shown by an unnamed label on tab 0 and again by an unnamed label on tab 2, both inside a component named "panel". Under the present lines the report is `"Refused" (unnamed text)`, with no sign that there are two places. Under the new lines the single report begins `"Refused" (tab 0 > panel text, tab 2 > panel text)` and goes on with the key and the French text that the translation table holds for it.

In `englishShown` I keep the matching rules exactly as they are: the skipped identifier keys, the skipped entries whose French equals the English, and the 10-character threshold for composed texts. The only difference is that the loop remembers the longest matching key and adds one line after all keys have been tried. An exact match is always the longest possible one, because a key that starts the text cannot be longer than the text. The line names that key and its French, which is also right for a composed text, where only the beginning has a translation.

The two checks that look for the tab caption and the window title need some care. They go through `containsKey` on the same array, so today they ignore case as well. A plain lookup in the map would silently make them stricter, and the exact case of the caption and of the holder's name on screen is something I would still have to check. A small helper, `wasShown`, therefore compares with `equalsIgnoreCase`, so both checks accept exactly what they accept now. The case-sensitive comparison applies where it matters, in the search for English.

`getDescription` disappears together with the array, and the failure message of the caption check uses it. A `describe` function takes its place and lists each text with its places, one per line. It shares the formatting of text and places with `englishShown` through `toldWithPlaces`, so both messages look alike.

The stricter collection can only add texts to the search, never remove any. If the window shows an English text that was hidden behind another spelling, the main test will now fail on it, and that is its purpose. I think this is unlikely, because it needs a non-English text with the same letters as an English key to be read first. The check on the sample still expects 2, since its two texts are distinct and each now yields exactly one line.

The collection deserves a test that does not depend on the real window. A bare component is put on the display, because `collectTexts` skips whatever is not showing, and it gets a named label, an unnamed label, a button whose caption differs only in case and whose tooltip repeats the text, and a hidden label. It is read once as "tab 0" and twice as "tab 1". The test should pin down that all places are kept in order, that the repeated pass adds none, that "SAME" has its own entry, and that the hidden text is absent. Under the present lines "Same" and "SAME" would share one entry with one place.

A second test covers the report with "Refused" in two places. It expects exactly one line, beginning with the text, both places and the matched key. I do not write the French word into it, because the translation table owns that word and may be reworded. Neither test needs a card or a controller, so both stand outside the fixture. They do rely on JUCE being initialised by the test program, which is probably so, since the fixture makes its window without doing that itself.

@@ -1,6 +1,7 @@
 // The main window in French on the test display: every tab is shown, kept as a
 // screenshot, and every text on it (captions, buttons, tooltips, fields, the
-// title) is checked against the English texts that have a French one.
+// title) is checked against the English texts that have a French one. A text left
+// in English is told once, with its French and every place that shows it.
 
 #include "app/application/TarnilToolApplication.h"
 #include "app/application/Translations.h"
@@ -12,24 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
-/** The texts a component and its children show, with where each was found. */
-void collectTexts(juce::Component& component, juce::StringPairArray& texts)
+/** Each text shown, told apart by case, with every place that shows it. */
+using ShownTexts = std::map<juce::String, juce::StringArray>;
+
+/**
+    Adds the texts a component and its children show. A place is the path of component names below parentPlace,
+    then the kind of text; a component without a name adds nothing to the path.
+*/
+void collectTexts(juce::Component& component, const juce::String& parentPlace, ShownTexts& texts)
 {
     // Hidden components and all their children are skipped, so each pass collects only what the
     // current tab shows; the tab loop depends on this to read the tabs one by one.
     if (!component.isShowing())
         return;
-    const auto where = component.getName().isNotEmpty() ? component.getName() : juce::String("unnamed");
-    // The text is the key, so a text shown in several places is kept once, with the place found
-    // last; texts that are empty or only spaces are dropped.
+    const auto where = component.getName().isEmpty() ? parentPlace : parentPlace + " > " + component.getName();
+    // A text shown in several places keeps them all, each once; texts that are empty or only
+    // spaces are dropped.
     const auto add = [&](const juce::String& text, const char* what)
     {
         if (text.trim().isNotEmpty())
-            texts.set(text, where + " " + what);
+            texts[text].addIfNotAlreadyThere(where + " " + what);
     };
     // The checks are not exclusive: a JUCE button is also a SettableTooltipClient, so it gives
     // both its caption and its tooltip.
@@ -49,18 +58,44 @@
     if (auto* tooltip = dynamic_cast<juce::SettableTooltipClient*>(&component))
         add(tooltip->getTooltip(), "tooltip");
     for (auto* child : component.getChildren())
-        collectTexts(*child, texts);
-}
-
-/** English texts whose French differs, as shown whole or as the start of a composed text. */
-juce::StringArray englishShown(const juce::StringPairArray& texts)
+        collectTexts(*child, where, texts);
+}
+
+juce::String toldWithPlaces(const juce::String& text, const juce::StringArray& places)
+{
+    return "\"" + text + "\" (" + places.joinIntoString(", ") + ")";
+}
+
+/** All the texts with their places, one text a line. */
+juce::String describe(const ShownTexts& texts)
+{
+    juce::StringArray lines;
+    for (const auto& [text, places] : texts)
+        lines.add(toldWithPlaces(text, places));
+    return lines.joinIntoString("\n");
+}
+
+/** Whether the text was shown, in capitals or not. */
+bool wasShown(const ShownTexts& texts, const juce::String& text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const auto& entry) { return entry.first.equalsIgnoreCase(text); });
+}
+
+/**
+    English texts whose French differs, as shown whole or as the start of a composed text: one line for each
+    text shown, with its places and the French it should have.
+*/
+juce::StringArray englishShown(const ShownTexts& texts)
 {
     // The false argument keeps key matching case-sensitive.
     const juce::LocalisedStrings french(juce::String::fromUTF8(translations::frenchText), false);
     const auto& entries = french.getMappings();
     juce::StringArray found;
-    for (const auto& shown : texts.getAllKeys())
-    {
+    for (const auto& [shown, places] : texts)
+    {
+        // Several keys may start the same text; the longest covers most of what was left in English.
+        juce::String closest;
         for (const auto& key : entries.getAllKeys())
         {
             // Entries whose French equals the English would flag correct French, and av_ and tab_
@@ -71,11 +106,53 @@
             // "Refused" matches only "Refused". A longer key also matches as the start of a
             // composed text, such as a title followed by a name.
             const bool composed = key.length() >= 10 && shown.startsWith(key);
-            if (shown == key || composed)
-                found.add("\"" + shown + "\" (" + texts[shown] + ")");
+            if ((shown == key || composed) && key.length() > closest.length())
+                closest = key;
         }
+        if (closest.isNotEmpty())
+            found.add(toldWithPlaces(shown, places) + ": \"" + closest + "\" is \"" + entries[closest] + "\" in French");
     }
     return found;
+}
+
+TEST(FrenchWindowTextsTest, EveryPlaceIsKeptAndCaseTellsTextsApart)
+{
+    // Only what is on the display counts as shown.
+    juce::Component panel("panel");
+    panel.setSize(200, 100);
+    panel.setVisible(true);
+    panel.addToDesktop(0);
+    juce::Label first("first", "Same");
+    juce::Label unnamed(juce::String(), "Same");
+    juce::TextButton capitals("capitals");
+    capitals.setButtonText("SAME");
+    capitals.setTooltip("Same");
+    juce::Label hidden("hidden", "Unseen");
+    panel.addAndMakeVisible(first);
+    panel.addAndMakeVisible(unnamed);
+    panel.addAndMakeVisible(capitals);
+    panel.addChildComponent(hidden);
+
+    ShownTexts texts;
+    // The second pass over the same tab must add no place again.
+    for (const auto* tab : { "tab 0", "tab 1", "tab 1" })
+        collectTexts(panel, tab, texts);
+    EXPECT_EQ(texts["Same"].joinIntoString("\n").toStdString(),
+              "tab 0 > panel > first text\ntab 0 > panel text\ntab 0 > panel > capitals tooltip\n"
+              "tab 1 > panel > first text\ntab 1 > panel text\ntab 1 > panel > capitals tooltip");
+    EXPECT_EQ(texts["SAME"].joinIntoString("\n").toStdString(),
+              "tab 0 > panel > capitals button\ntab 1 > panel > capitals button");
+    EXPECT_EQ(texts.count("Unseen"), 0u) << describe(texts);
+}
+
+TEST(FrenchWindowTextsTest, AnEnglishTextIsToldOnceWithEveryPlace)
+{
+    ShownTexts texts;
+    texts["Refused"] = juce::StringArray { "tab 0 > list text", "tab 2 > status text" };
+    const auto english = englishShown(texts);
+    ASSERT_EQ(english.size(), 1);
+    EXPECT_TRUE(english[0].startsWith("\"Refused\" (tab 0 > list text, tab 2 > status text): \"Refused\" is \""))
+        << english[0];
 }
 
 class FrenchWindowTest : public ::testing::Test
@@ -128,21 +205,21 @@
     ASSERT_NE(tabsView, nullptr);
     auto& tabs = tabsView->getTabs();
     ASSERT_GE(tabs.getNumTabs(), 4);
-    juce::StringPairArray texts;
-    texts.set(window->getName(), "window title");
+    ShownTexts texts;
+    texts[window->getName()].add("window title");
     for (int index = 0; index < tabs.getNumTabs(); ++index)
     {
         tabs.setCurrentTabIndex(index);
         // Messages are pumped so the newly selected tab is shown before its texts are read.
         guitest::pumpMessages(100);
-        collectTexts(*window, texts);
+        collectTexts(*window, "tab " + juce::String(index), texts);
         EXPECT_TRUE(guitest::saveSnapshot(*window, "french_tab_" + juce::String(index)).existsAsFile());
     }
-    EXPECT_TRUE(texts.containsKey("Enveloppe")) << "the tab names were not read:" << texts.getDescription();
-    EXPECT_TRUE(texts.containsKey("App Kavro pour [Martin Alice]"));
-    juce::StringPairArray sample;
-    sample.set("Kavro client for [Martin Alice]", "title");
-    sample.set("Refused", "caption");
+    EXPECT_TRUE(wasShown(texts, "Enveloppe")) << "the tab names were not read:\n" << describe(texts);
+    EXPECT_TRUE(wasShown(texts, "App Kavro pour [Martin Alice]"));
+    ShownTexts sample;
+    sample["Kavro client for [Martin Alice]"].add("title");
+    sample["Refused"].add("caption");
     // Two English texts known to have French ones must both be flagged. An empty result below then
     // means no English was shown, not that the check finds nothing.
     EXPECT_EQ(englishShown(sample).size(), 2) << "the check must see English";
